When a wizard journey fails on a machine where nobody watches the screen, the exception text is all that remains, and the window is gone before anyone can see what it showed. Please let a developer set the environment variable WIZARD_JOURNEY_PICTURES to a folder and find pictures of the journey there: the filled-in pages in the order they were visited, the state after each of the two generating steps, and the window as it stood when a step threw. Journeys must not overwrite each other's pictures. With the variable unset or empty, journeys must run as they do today.

At present `go` shows the window, waits for it to be exposed, and calls `loadDeck`, `vary`, `chooseAnalysis`, `setOptions` and `generate` in a row. If one of them throws, the exception leaves `go` directly. The header documents this as a `std::runtime_error` for a widget that is missing or can't be reached, and `CUserHand` puts the names of the reachable widgets into its text. That text helps, but it says nothing about which values the fields held or what the page looked like.

The window is a member of the journey, so it disappears with the journey object. By the time a failed test is reported, there is nothing left to look at. On a build machine, or with a platform plugin that draws no visible window, nobody sees it while it runs either.

The means to record it already exists: `CUserHand::photograph` saves a picture of the window as it stands. Nothing in `go` or in the endings of the steps calls it. What is missing is a decision about when to take pictures, where to put them, and how to ask for them.

I want to ask for them through an environment variable. A constructor argument or a setter would have to be declared in the class, and each test that creates a journey would then need editing just to look at one failure. A variable can be set for a single run of an unchanged test binary, which is how this would be used on a remote machine. I treat an empty value like an unset one, because both come back from `qgetenv` as an empty byte array.

The moment for each picture is just before the page is left. In `loadDeck`, `chooseAnalysis` and `setOptions` that is directly before the click on `m_pbNextButton`, when the fields are filled in. In `vary` I take it next to the point where `m_cases` is read, so the picture and the remembered count describe the same state. A picture on arrival at a page would show mostly defaults and would not reveal a wrongly typed value.

`generate` has no Next click, so it needs different moments. I take one picture after the click on `m_pbGenerateJob` and another after the click on `m_pbGenerateDistributedFiles`. `CUserHand::click` is documented to return when what it set off has ended, so both pictures should show finished work. A message box that came up in between is already dismissed by then, so it won't appear in them; `CModalWatcher` still records it.

For failures I wrap the five calls in `go` in a `try` block. The handler takes one more picture and then rethrows with a bare `throw;`, so the caller receives the same exception object as today. I catch everything rather than only `std::runtime_error`, because the picture is just as useful for any other exception. The `qFatal` for a window that never appears stays outside the block, since it ends the process and there would be no exposed window to show.

Taking the failure picture may itself throw, for example if the picture can't be saved; I haven't checked how `photograph` reacts to that. If such an exception escaped from the handler, it would replace the one that matters. So the failure picture has its own `try` block that swallows any exception and prints a warning. Once that inner handler has ended, the bare `throw;` in `go` refers to the original exception again.

Journeys must not share a folder. Several tests probably run the same analysis, and test programs may run in parallel, so fixed names directly below the given folder would overwrite each other. The name of the journey's `QTemporaryDir` is already unique among existing folders and ends in random characters, so I use it as the name of a subfolder. I put the current test function in front of it, because the random part alone would not tell a reader which test the pictures belong to. `QTest::currentTestFunction` returns a null pointer outside a test, and in that case only the folder name is used.

The pictures are numbered by counting the PNG files that are already in that subfolder. The alternative is to write the numbers into the calls, but then a further picture in the middle would mean renumbering the later ones, and the failure picture could not know its number. Two digits keep the names sorted even if `go` were called twice on one journey.

As an example, take the variable set to `/tmp/shots`, a test function called `python` and a temporary folder called `road-Ab12Cd`. If `m_lePythonAdditionalFlags` can't be reached, the present `go` passes on the exception and leaves no trace of the window. With the new code, `/tmp/shots/python-road-Ab12Cd` holds `01-deck.png`, `02-parameters.png` and `03-failure.png`, and the caller still receives the same exception. The last picture shows the analysis page with whatever had been entered up to that point.

With the same variable and a journey that succeeds, the folder holds `01-deck.png`, `02-parameters.png`, `03-analysis.png`, `04-options.png`, `05-job.png` and `06-distributed.png`. With the variable unset, `pictureFolder` returns an empty string, `go` creates no folder, and `photographPage` returns before it touches the window or the disk. The clicks and typing keep their order in both cases.

The folder is created at the top of `go`, before the window is shown. If it can't be created, the run ends with `qFatal`, which is how this code already treats a window that doesn't appear. Finding a wrong setting at once is better than completing a journey and then discovering that no pictures exist. It also means that a failure in `loadDeck`, before any regular picture, has a folder to go to.

The byte-exact test compares `sources()` from before and after a run and compares generated files with the deck's. The pictures go to a folder that the developer chooses, not below the journey's own temporary folder, so they should not affect those comparisons. A test for the feature itself would set the variable to a temporary folder with `qputenv`, run one journey, and expect a single subfolder with the six names above. A second journey in the same test should produce a second subfolder, and a run with an empty value should leave the folder empty.

@@ -7,6 +7,11 @@
  * are answered through CModalWatcher before the button that opens them. sources lists each deck
  * file with its modification time and SHA-1, so a test can compare the list taken before and after
  * a run.
+ *
+ * With the environment variable WIZARD_JOURNEY_PICTURES set to a folder, go also leaves numbered
+ * pictures there: of each page as it is left, of the window after each generating step, and of the
+ * window as it stood when a step threw. Each journey has a subfolder of its own, named after the
+ * test function and the temporary folder.
  */
 #include "tests/road/wizard_journey.h"
 
@@ -96,6 +101,51 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
 }
 
+// The environment variable with the folder for pictures. Unset or empty, no picture is taken.
+const char* const PicturesVariable = "WIZARD_JOURNEY_PICTURES";
+
+/// The folder for the pictures of the journey with that root; empty where none are wanted.
+QString pictureFolder(const QTemporaryDir& root)
+{
+    const QString base = QString::fromLocal8Bit(qgetenv(PicturesVariable));
+    if (base.isEmpty()) {
+        return QString();
+    }
+    // The root's name ends in random characters, so journeys don't overwrite each other's pictures.
+    QString name = QDir(root.path()).dirName();
+    // Null outside a test function.
+    const char* const test = QTest::currentTestFunction();
+    if (test != nullptr) {
+        name = QString::fromLatin1(test) + QLatin1Char('-') + name;
+    }
+    return QDir(base).filePath(name);
+}
+
+/// Saves the window as it stands under the next free number, if pictures are wanted.
+void photographPage(const CUserHand& hand, const QTemporaryDir& root, const QString& page)
+{
+    const QString folder = pictureFolder(root);
+    if (folder.isEmpty()) {
+        return;
+    }
+    // Counting what is there keeps the pictures in the order in which they were taken.
+    const QDir pictures(folder);
+    const auto taken = pictures.entryList({QStringLiteral("*.png")}, QDir::Files).size();
+    const QString name =
+        QStringLiteral("%1-%2.png").arg(taken + 1, 2, 10, QLatin1Char('0')).arg(page);
+    hand.photograph(pictures.filePath(name));
+}
+
+/// As photographPage, but never throws: the failure of the journey matters more than its picture.
+void photographFailure(const CUserHand& hand, const QTemporaryDir& root)
+{
+    try {
+        photographPage(hand, root, QStringLiteral("failure"));
+    } catch (...) {
+        qWarning("The failure can't be photographed");
+    }
+}
+
 } // namespace
 
 CWizardJourney::CWizardJourney(Analysis analysis)
@@ -131,16 +181,27 @@
 
 void CWizardJourney::go()
 {
+    // Made before anything else, so that a folder that can't be used is noticed at once.
+    const QString pictures = pictureFolder(m_root);
+    if (!pictures.isEmpty() && !QDir().mkpath(pictures)) {
+        qFatal("%s can't be made", qPrintable(pictures));
+    }
     m_window.show();
     // qFatal ends the process when the window isn't exposed within the default wait.
     if (!QTest::qWaitForWindowExposed(&m_window)) {
         qFatal("The window doesn't appear");
     }
-    loadDeck();
-    vary();
-    chooseAnalysis();
-    setOptions();
-    generate();
+    try {
+        loadDeck();
+        vary();
+        chooseAnalysis();
+        setOptions();
+        generate();
+    } catch (...) {
+        // The window goes with the journey, so this is the last chance to see it.
+        photographFailure(m_hand, m_root);
+        throw;
+    }
 }
 
 void CWizardJourney::loadDeck()
@@ -150,6 +211,7 @@
     m_hand.type(QStringLiteral("m_leAdditionalFilesPath"),
                 path(QStringLiteral("more/notes.txt")) + QLatin1Char(';') +
                     path(QStringLiteral("more/data.bin")));
+    photographPage(m_hand, m_root, QStringLiteral("deck"));
     m_hand.click(QStringLiteral("m_pbNextButton"));
 }
 
@@ -173,6 +235,7 @@
     m_hand.typeValue(2, QStringLiteral("0.000125"));
     // The count the page shows is kept as text before Next leaves the page.
     m_cases = m_hand.textOf(QStringLiteral("m_lblGeneratedCasesNo"));
+    photographPage(m_hand, m_root, QStringLiteral("parameters"));
     m_hand.click(QStringLiteral("m_pbNextButton"));
 }
 
@@ -186,6 +249,7 @@
         m_hand.type(QStringLiteral("m_lePythonLocation"), path(QStringLiteral("more/analyse.py")));
         m_hand.type(QStringLiteral("m_lePythonAdditionalFlags"), QStringLiteral("--verbose 3"));
     }
+    photographPage(m_hand, m_root, QStringLiteral("analysis"));
     m_hand.click(QStringLiteral("m_pbNextButton"));
 }
 
@@ -202,6 +266,7 @@
     if (m_analysis == Analysis::Export) {
         setCoupling();
     }
+    photographPage(m_hand, m_root, QStringLiteral("options"));
     m_hand.click(QStringLiteral("m_pbNextButton"));
 }
 
@@ -220,9 +285,12 @@
     m_hand.click(QStringLiteral("m_pbORVAExeLocationSelect"));
     m_hand.type(QStringLiteral("m_leJobSaveLocation"), path(QStringLiteral("jobs")));
     m_hand.click(QStringLiteral("m_pbGenerateJob"));
+    // No Next leads away from this page, so each generating step is photographed once it has ended.
+    photographPage(m_hand, m_root, QStringLiteral("job"));
     // The distributed files are made only after the job itself has been generated.
     m_hand.click(QStringLiteral("m_rbSimulationDistributed"));
     m_hand.click(QStringLiteral("m_pbGenerateDistributedFiles"));
+    photographPage(m_hand, m_root, QStringLiteral("distributed"));
 }
 
 QStringList CWizardJourney::rows() const
